The ramp tests can miss palette bytes that a ramp never writes. Only the shadow palette gets a marker beforehand. An untouched DAC entry therefore passes whenever the expected colour is what the DAC already holds. The shadow has a smaller hole: where a ramp's expected byte is 0xAA, a skipped write looks correct. We want each ramp test to fail for any DAC or shadow byte the ramp leaves alone, whatever value is expected there. The blue-cyan ramp writes only the DAC, so please also check that it leaves the preceding steel ramp in the shadow.

The fixture's SetUp fills PaletteShadow with 0xAA, and its comment says why: the marker tells a byte that was never written from one that was written as zero. That reasoning applies equally to the DAC, yet SetUp does nothing to the DAC. After a ramp runs, an entry the ramp skipped still holds whatever the machine started with, and the test cannot distinguish that from a deliberate write of the same colour.

This matters because the ramps do expect black in many places. The green-cyan test pins entries 209 to 255 of the DAC to (0, 0, 0). If the DAC starts out as zeros, which is probably so, a loop that stopped at entry 208 on the DAC side would satisfy all of those checks. Steel has the same weakness at entry 128, where the DAC value is pinned to (0, 0, 0) because 64, 64 and 128 all have zero low six bits.

The shadow is better protected, but not completely. One marker value catches a missed byte only if the expected value differs from the marker. Steel's formula is (i / 2, i / 2, i), so shadow entry 170 should be (85, 85, 170), and 170 is 0xAA. If the ramp forgot only the blue byte of that entry, the shadow would still read 170 and the comparison would pass. Banded has a similar spot at entry 85, where green is 2 * 85 = 170.

Choosing a cleverer single marker does not solve this. Steel's blue byte runs through every value from 0 to 255 in the shadow, so any marker I pick equals the expected value somewhere. In the DAC there are only 64 possible values per component, and the same blue component passes through each of them four times. A marker in the DAC alone would therefore move the blind spot rather than close it.

Two different markers do close it. The formulas do not depend on what was in the palette beforehand, so the expected byte is the same in both runs. An untouched byte, however, holds the first marker in one run and the second in the other, and it can match the expectation in at most one of them. I use 0xAA and 0x55, which share no bits. Their low six bits are 42 and 21, so they stay distinct in the DAC as well.

For steel entry 170 with the blue byte missed, the present check sees (85, 85, 170) and passes. With the new check, the 0xAA run still passes, but the 0x55 run reads (85, 85, 85) against the expected (85, 85, 170) and fails. For DAC entry 128 of steel, a skipped write today leaves the starting colour, and passes if that is black. With the marker in place it reads (42, 42, 42) in the first run, which fails against (0, 0, 0) immediately.

Since the fill now has to happen before each of two runs, it no longer belongs in SetUp. I move it into fill_palettes, and expect_ramp takes the ramp function itself, fills, calls it and compares, once per marker. The alternative is to leave the calls in the tests and have each test repeat fill, call and compare twice. That spreads the pattern over six tests and makes it easy for a seventh to forget one half. With the override gone, the base fixture's SetUp still runs and installs the machine.

fill_palettes writes the DAC through set_dac_entry, the hardware layer's normal way of setting an entry, with the marker masked to six bits. It also reads each entry back and asserts the value. Without that check, a fill that silently missed an entry would bring back the very gap this closes, and nobody would notice. The shadow is filled after the DAC loop, so it gets the marker only once every DAC entry has read back correctly. expect_ramp wraps the fill in ASSERT_NO_FATAL_FAILURE, so a broken fill stops the check before the ramp runs over it.

The blue-cyan ramp is the special case, because it is expected to leave the shadow alone. Today the test spells that out as a function returning 0xAA three times. With two markers that constant would be wrong in the second run, so expect_ramp accepts an empty shadow formula and then expects the current marker in every entry. Passing nullptr converts to an empty std::function, and the comment on expect_ramp explains what it means. This also strengthens the check: a ramp that happened to write 0xAA into some shadow byte would now be caught by the 0x55 run.

The two spare bytes at PaletteShadow[768] and PaletteShadow[769] are compared with a literal 0xAA at present. They have to follow the marker of the run, so expect_entries gets the marker as a third parameter. The comparison of the entries keeps its shape, including the rule that the DAC shows the low six bits while the shadow holds the whole byte. The existing formulas need no adjustment.

There is one behaviour that the markers describe only indirectly. Because blue-cyan does not touch the shadow, running it after another ramp should leave the DAC with the new colours and the shadow with the old ones. That is the practical consequence of the DAC-only behaviour, so I add a case that runs steel first and blue-cyan second, then compares the DAC with the blue-cyan formula and the shadow with the steel formula. At entry 150 the DAC should read (0, 49, 59) while the shadow should still hold (75, 75, 150).

That case needs both formulas outside their own tests. I therefore lift the swapped lambda and steel's lambda into free functions, blue_cyan and steel, in the same way as green_cyan already is. The arithmetic is unchanged. It calls fill_palettes directly rather than expect_ramp, because two ramps run in sequence and the shadow expectation comes from the first of them. One marker is enough here, since the individual ramp checks already cover unwritten bytes.

The plain-number pins stay as they are and read the palette after expect_ramp returns, so they see the result of the 0x55 run. Because the ramp has run twice by then, this also assumes that a ramp does not carry state from one call to the next. That follows from the idea that a ramp is a function of the entry number, and a violation would be worth seeing. A SCOPED_TRACE names the marker, so a failure that appears in only one run points straight at an unwritten byte.

What remains to be checked is that every existing ramp really writes all 256 DAC entries, including the black ones. For the ramps that fill the shadow completely this is probably so, and blue-cyan mirrors green-cyan closely enough that I expect the same. The header comment also has to change, because it says that SetUp places the marker and describes a single fill. I rewrite that part to explain the two runs, and I include cstdint for the casts to std::uint8_t.

@@ -1,13 +1,15 @@
 /*
- * Checks palette ramps by comparing all 256 entries with formulas of the entry number. SetUp fills
- * the shadow palette with a marker, a test calls one ramp function, and expect_entries compares
- * the DAC and the shadow separately, because the two can differ. The formulas may go below zero or
- * above 63, since the comparison does the masking. Some tests also pin single entries at peaks and
- * wraps as plain numbers.
+ * Checks palette ramps by comparing all 256 entries with formulas of the entry number. expect_ramp
+ * fills the DAC and the shadow palette with a marker, calls one ramp function and compares the DAC
+ * and the shadow separately, because the two can differ. It does this with two markers: a byte
+ * that was never written can equal the expected value under one of them, but not under both. The
+ * formulas may go below zero or above 63, since the comparison does the masking. Some tests also
+ * pin single entries at peaks and wraps as plain numbers.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <functional>
 
 #include "machine_fixture.h"
@@ -20,15 +22,34 @@
 
 class Ramps : public testing::MachineTest {
  protected:
-  void SetUp() override {
-    testing::MachineTest::SetUp();
-    // The marker tells a byte that was never written from one that was written as zero.
-    PaletteShadow.fill(0xAA);
+  using Entry = std::function<Rgb(int)>;
+
+  // The DAC gets the low six bits of the marker, the shadow and its two spare bytes all eight.
+  void fill_palettes(int marker) {
+    const auto low_bits = static_cast<std::uint8_t>(marker & 63);
+    for (int i = 0; i < 256; ++i) {
+      set_dac_entry(static_cast<std::uint8_t>(i), low_bits, low_bits, low_bits);
+      // An entry that the fill missed could hide that a ramp misses it too.
+      ASSERT_EQ(dac(i), (Rgb{low_bits, low_bits, low_bits})) << "filling DAC entry " << i;
+    }
+    PaletteShadow.fill(static_cast<std::uint8_t>(marker));
+  }
+
+  // Runs the ramp over each marker and compares every entry. An empty shadow_entry means that the
+  // ramp must leave the shadow alone.
+  void expect_ramp(void (*ramp)(), const Entry& dac_entry, const Entry& shadow_entry) {
+    // The two have no bit in common, so they also differ in the DAC, as 42 and 21.
+    for (const int marker : {0xAA, 0x55}) {
+      SCOPED_TRACE(::testing::Message() << "marker " << marker);
+      ASSERT_NO_FATAL_FAILURE(fill_palettes(marker));
+      ramp();
+      const Entry untouched = [marker](int) { return Rgb{marker, marker, marker}; };
+      expect_entries(dac_entry, shadow_entry ? shadow_entry : untouched, marker);
+    }
   }
 
   // Every entry against the closed forms: the DAC shows the low six bits, the shadow the byte.
-  void expect_entries(const std::function<Rgb(int)>& dac_entry,
-                      const std::function<Rgb(int)>& shadow_entry) const {
+  void expect_entries(const Entry& dac_entry, const Entry& shadow_entry, int marker) const {
     for (int i = 0; i < 256; ++i) {
       const Rgb d = dac_entry(i);
       // Masking keeps the low bits of a negative value: -1 becomes 63 here and 255 in the shadow.
@@ -37,8 +58,8 @@
       ASSERT_EQ(shadow(i), (Rgb{s.r & 255, s.g & 255, s.b & 255})) << "shadow entry " << i;
     }
     // The two spare bytes behind the 768 palette bytes must keep the marker.
-    EXPECT_EQ(PaletteShadow[768], 0xAA);
-    EXPECT_EQ(PaletteShadow[769], 0xAA);
+    EXPECT_EQ(PaletteShadow[768], marker);
+    EXPECT_EQ(PaletteShadow[769], marker);
   }
 };
 
@@ -51,8 +72,7 @@
 }
 
 TEST_F(Ramps, GreenCyan) {
-  set_ramp_green_cyan();
-  expect_entries(green_cyan, green_cyan);
+  expect_ramp(set_ramp_green_cyan, green_cyan, green_cyan);
   EXPECT_EQ(dac(0), (Rgb{0, 0, 0}));
   EXPECT_EQ(dac(100), (Rgb{0, 50, 0}));
   EXPECT_EQ(dac(150), (Rgb{0, 59, 49}));
@@ -61,18 +81,18 @@
   for (int i = 209; i < 256; ++i) EXPECT_EQ(dac(i), (Rgb{0, 0, 0})) << i;
 }
 
+// The curves of green_cyan with green and blue exchanged.
+Rgb blue_cyan(int i) {
+  const Rgb c = green_cyan(i);
+  return {0, c.b, c.g};
+}
+
 TEST_F(Ramps, BlueCyanWritesTheDacOnly) {
-  set_ramp_blue_cyan();
-  const auto swapped = [](int i) {
-    const Rgb c = green_cyan(i);
-    return Rgb{0, c.b, c.g};
-  };
-  expect_entries(swapped, [](int) { return Rgb{0xAA, 0xAA, 0xAA}; });
+  expect_ramp(set_ramp_blue_cyan, blue_cyan, nullptr);
   EXPECT_EQ(dac(150), (Rgb{0, 49, 59}));
 }
 
 TEST_F(Ramps, BlueGreenGreenFallsBelowZero) {
-  set_ramp_blue_green();
   const auto entry = [](int i) {
     int g = 0;
     if (i > 90) g = std::min(2 * (i - 90), 60);
@@ -81,14 +101,13 @@
     if (i > 150) g = 60 - (i - 150);
     return Rgb{0, g, std::min(i / 2, 59)};
   };
-  expect_entries(entry, entry);
+  expect_ramp(set_ramp_blue_green, entry, entry);
   EXPECT_EQ(dac(210), (Rgb{0, 0, 59}));
   EXPECT_EQ(dac(211), (Rgb{0, 63, 59}));
   EXPECT_EQ(shadow(255).g, 256 - 45);
 }
 
 TEST_F(Ramps, SkyShowsGreysTheShadowDoesNotHold) {
-  set_ramp_sky();
   const auto light = [](int i) {
     int g = 40;
     if (i > 90) g = std::min(40 + 2 * (i - 90), 60);
@@ -106,7 +125,7 @@
     if (i < 150) return light(i);
     return Rgb{59, 60 - (i - 150), 60};
   };
-  expect_entries(dac_entry, shadow_entry);
+  expect_ramp(set_ramp_sky, dac_entry, shadow_entry);
   EXPECT_EQ(dac(0), (Rgb{0, 40, 60}));
   EXPECT_EQ(dac(100), (Rgb{50, 60, 60}));
   EXPECT_EQ(dac(150), (Rgb{60, 60, 60}));
@@ -118,22 +137,29 @@
   EXPECT_EQ(shadow(255), (Rgb{59, 211, 60}));
 }
 
+Rgb steel(int i) { return {i / 2, i / 2, i}; }
+
 TEST_F(Ramps, SteelKeepsFullValuesInTheShadow) {
-  set_ramp_steel();
-  const auto entry = [](int i) { return Rgb{i / 2, i / 2, i}; };
-  expect_entries(entry, entry);
+  expect_ramp(set_ramp_steel, steel, steel);
   EXPECT_EQ(dac(63), (Rgb{31, 31, 63}));
   EXPECT_EQ(dac(64), (Rgb{32, 32, 0}));
   EXPECT_EQ(dac(128), (Rgb{0, 0, 0}));
   EXPECT_EQ(shadow(200), (Rgb{100, 100, 200}));
 }
 
+TEST_F(Ramps, BlueCyanLeavesThePreviousRampInTheShadow) {
+  ASSERT_NO_FATAL_FAILURE(fill_palettes(0xAA));
+  set_ramp_steel();
+  set_ramp_blue_cyan();
+  // The DAC shows the new ramp while the shadow still holds the old one.
+  expect_entries(blue_cyan, steel, 0xAA);
+}
+
 TEST_F(Ramps, Banded) {
-  set_ramp_banded();
   // Green wraps in both places: the DAC starts over at entry 32 (64 becomes 0), the shadow at
   // entry 128 (256 becomes 0).
   const auto entry = [](int i) { return Rgb{i / 2, 2 * i, i}; };
-  expect_entries(entry, entry);
+  expect_ramp(set_ramp_banded, entry, entry);
 }
 
 }  // namespace
